The random sharing test for Values never writes into an array in place. It covers assignments, element writes with copy on write, reads, copies and frees, but `ValueArray_SetElement`, which writes into a shared array without separating its holders, is not among the operations. A mistake there, such as an unwanted clone, a changed owner or a leaked text, would pass this test. Please bring in-place writes into the random sequences and the reference model, including writes refused for a negative row or column, and pin the basic two-holder case in a short fixed test.

The test picks a random operation with `switch (pick(8))`, applies it to the runtime Values and to the model, and then calls `m.Check(step)`. The file's opening comment lists what is mixed: assignments, element writes, reads, copies and frees. An in-place write is missing from that list and from the switch.

That gap matters because `ValueArray_SetElement` follows a different rule from `Value_Assign`. The value header says that `Value_Assign` writes with copy on write, while `ValueArray_SetElement` writes into an existing array in place, growing it to fit. With the first function a holder is protected from a write by another holder that does not own the array, and with the second every holder of the array must see the write. A model that knows only the first rule cannot notice when the second one breaks.

A small example shows the difference. Holder 0 has an array with the real 7 at row 0, column 0, and holder 1 is assigned from it, so both share one array. If holder 1 now writes 9 at row 2, column 3 through `Value_Assign`, the two part, and holder 0 still has no row 2. If the same write goes through `ValueArray_SetElement`, the array stays shared and both holders read 9 there. Today the random sequences can produce only the first outcome when the writer does not own the shared array.

The model side needs little. `WriteElement` ends by growing the model rows just enough and storing the element, and that step is the same for both kinds of write. I move it into a helper, `Store`, which takes the model array itself, not a holder index. `WriteElement` still settles ownership first and then calls `Store`, so its behaviour in the model is unchanged. The alternative of repeating the growth code in the new operation would leave two versions of the ragged-row rule that could drift apart.

The new operation, `WriteInPlace`, calls `ValueArray_SetElement` on the holder's runtime array and then stores into the model array that this holder points to. Because model arrays are shared through `shared_ptr`, the stored element appears for every model holder at once, which is exactly the rule to be checked. A holder that is not an array is skipped, since there is no array to pass.

Ownership needs a decision. `ValueArray_SetElement` receives an array, an index and a source, but no holder, so it has no Value that it could sensibly make the owner. I therefore leave the model's `owner` alone, even when it is -1. This differs from `WriteElement`, where an array with no owner is taken over by the writer if it is the sole holder.

The header also says that the function returns false and fills `ArrayIndexError` for a negative row or column. I cover that with a second operation, `RefuseInPlace`. It uses the index `-(row * kArrayRowStride + column + 1)`, and the added 1 matters: without it, row 0 and column 0 would give index 0, which is a valid element. With it, row 0 and column 0 give -1, and row 2 and column 3 give -64004, which truncates toward zero to row -2 and column -4. Since `column` is at most 5 here, the resulting column is always negative.

Before the refused call I clear `ArrayIndexError.failed`, because an earlier failed access may have left it set and the assertion would then prove nothing. After the call I compare the recorded row and column with `ArrayIndex_Row` and `ArrayIndex_Column` of the same index. I do not compare `rowCount` and `rowLength`, because the header does not say clearly what they hold when the row itself is negative. The model is not touched, so the check that follows the step catches a refused write that changes the array anyway.

In the random test the in-place operations become a ninth case. Whole assignments and element writes keep two chances each, now out of nine, and the comment above the test has to say so. Within the new case `pick(4)` refuses one write in four, which keeps most of these steps on writes that really change something. Row and column come from the same ranges as for `WriteElement`, so the writes land both inside existing rows and past their ends.

One consequence is that the twenty seeds now produce different sequences, because `pick(9)` maps the same random numbers to different operations. I accept that: the sequences are arbitrary, and the test states rules, not particular histories. The seeds stay fixed, so a failure can still be repeated. The alternative, a separate loop for in-place writes, would keep the old sequences but would test in-place writes with less of the mixing that makes this test useful.

A random test is a poor place to read the rule from, so I add a short fixed test as well. It builds the two-holder case above, writes 9 in place through holder 1 and expects "9" from both holders at row 2, column 3. It then tries a refused write and checks the state again. Finally it writes 5 at row 0, column 0 through `WriteElement` on holder 1, which does not own the array, and expects holder 0 to read "7" and holder 1 to read "5". That last part shows that an in-place write does not disable copy on write for later assignments.

The in-place source is held by `Held`, just like other temporary values, so its text is freed at the end of the operation. If `ValueArray_SetElement` kept the source's text pointer instead of copying it, the array would be left with a freed text. If it overwrote an old text without freeing it, `NoLeaks` would see the lost block, because the fixed test and the random test both declare it before the model. The opening comment also has to name the new operation and say that an in-place write is an element write that other holders are meant to see.

@@ -1,7 +1,8 @@
-// Random sequences of assignments, element writes, reads, copies and frees over
-// a handful of Values, checked after every step against a small reference model
-// of the sharing rules: who shares which array, who owns it, and what every
-// holder reads. Nothing may leak and no holder may see a change it should not.
+// Random sequences of assignments, element writes, in-place writes, reads, copies
+// and frees over a handful of Values, checked after every step against a small
+// reference model of the sharing rules: who shares which array, who owns it, and
+// what every holder reads. Nothing may leak and no holder may see a change it
+// should not; an in-place write is the one element write that all holders see.
 #include <memory>
 #include <random>
 
@@ -57,6 +58,15 @@
   // Reading from an array with no owner makes the reader its owner.
   void TakeOwnershipOnRead(int i) {
     if (h[i].kind == MHolder::Array && h[i].arr->owner == -1) h[i].arr->owner = i;
+  }
+
+  // Puts e into a model array. Rows and columns grow just enough to hold the write, which leaves
+  // rows ragged.
+  static void Store(MArray& a, int row, int column, const MElem& e) {
+    if (static_cast<int>(a.rows.size()) <= row) a.rows.resize(row + 1);
+    auto& r = a.rows[row];
+    if (static_cast<int>(r.size()) <= column) r.resize(column + 1);
+    r[column] = e;
   }
 
   void AssignWhole(int i, int j) {
@@ -92,11 +102,30 @@
     }
     // A sole holder of an unowned array takes it over and writes in place.
     if (a->owner == -1) a->owner = i;
-    // Rows and columns grow just enough to hold the write, which leaves rows ragged.
-    if (static_cast<int>(a->rows.size()) <= row) a->rows.resize(row + 1);
-    auto& r = a->rows[row];
-    if (static_cast<int>(r.size()) <= column) r.resize(column + 1);
-    r[column] = e;
+    Store(*a, row, column, e);
+  }
+
+  // Writes without copy on write: the array stays shared and every holder of it reads the new
+  // element. The call names no holder, so the owner stays as it was, even when there is none.
+  void WriteInPlace(int i, int row, int column, const MElem& e) {
+    if (h[i].kind != MHolder::Array) return;  // there is no array to write into
+    Held src(e.isText ? Str(e.s.c_str()) : Value_Real(e.d));
+    ASSERT_TRUE(ValueArray_SetElement(v[i].array, row * kArrayRowStride + column, &src.v));
+    Store(*h[i].arr, row, column, e);
+  }
+
+  // Tries an in-place write at a negative index, which must be refused. The model is left alone,
+  // so the next Check finds anything that was written after all.
+  void RefuseInPlace(int i, int row, int column, const MElem& e) {
+    if (h[i].kind != MHolder::Array) return;
+    Held src(e.isText ? Str(e.s.c_str()) : Value_Real(e.d));
+    // The extra 1 keeps row 0, column 0 from giving the valid index 0.
+    const int32_t index = -(row * kArrayRowStride + column + 1);
+    ArrayIndexError.failed = false;  // an earlier failed access may have left it set
+    ASSERT_FALSE(ValueArray_SetElement(v[i].array, index, &src.v));
+    ASSERT_TRUE(ArrayIndexError.failed);
+    ASSERT_EQ(ArrayIndexError.row, ArrayIndex_Row(index));
+    ASSERT_EQ(ArrayIndexError.column, ArrayIndex_Column(index));
   }
 
   void SetWhole(int i, const MElem& e) {
@@ -185,9 +214,32 @@
   }
 };
 
-// Twenty seeds of 1500 steps each; pick(8) gives whole assignments and element writes two chances
-// in eight and every other operation one, a third of the values are texts, rows run 0 to 2 and
-// columns 0 to 5.
+// An in-place write to an array held twice reaches both holders; a later element write through
+// Value_Assign still separates them.
+TEST(ValueProperty, InPlaceWriteReachesBothHoldersAndKeepsCopyOnWrite) {
+  NoLeaks check;
+  Model m;
+  MElem e;
+  e.d = 7;
+  m.WriteElement(0, 0, 0, e);
+  m.AssignWhole(1, 0);
+  e.d = 9;
+  m.WriteInPlace(1, 2, 3, e);
+  m.Check(0);
+  EXPECT_EQ(ElementText(m.v[0], 2, 3), "9");
+  EXPECT_EQ(ElementText(m.v[1], 2, 3), "9");
+  m.RefuseInPlace(1, 2, 3, e);
+  m.Check(1);
+  e.d = 5;
+  m.WriteElement(1, 0, 0, e);
+  m.Check(2);
+  EXPECT_EQ(ElementText(m.v[0], 0, 0), "7");
+  EXPECT_EQ(ElementText(m.v[1], 0, 0), "5");
+}
+
+// Twenty seeds of 1500 steps each; pick(9) gives whole assignments and element writes two chances
+// in nine and every other operation one, one in-place write in four has a negative index, a third
+// of the values are texts, rows run 0 to 2 and columns 0 to 5.
 TEST(ValueProperty, RandomSharingNeverLeaksOrChangesAnotherHoldersValue) {
   NoLeaks check;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -200,7 +252,7 @@
       e.isText = pick(3) == 0;
       e.d = pick(100);
       e.s = "t" + std::to_string(pick(100));
-      switch (pick(8)) {
+      switch (pick(9)) {
         case 0:
         case 1:
           m.AssignWhole(i, j);
@@ -224,6 +276,12 @@
         case 7:
           m.CopyDeep(i, j);
           break;
+        case 8:
+          if (pick(4))
+            m.WriteInPlace(i, pick(3), pick(6), e);
+          else
+            m.RefuseInPlace(i, pick(3), pick(6), e);
+          break;
       }
       m.Check(step);
       // An ASSERT inside Check only leaves Check, so the test stops here at the first broken step.
